When killing the chosen ratios would leave none, the returned message only says "这些比例". The player cannot tell which ratios were meant, or that the ratio buttons already kept just a few. The message should also name the ratios to be killed and the ones currently kept, so the player knows what to change.

The ratio buttons express what is kept, so a kill that leaves nothing in `after` cannot be set, and a message goes into `refused` instead. That message fills in only the name from `AttributeName`; the ratios themselves appear as "这些比例". The outcome depends on two inputs, the set in `ratioKills[k]` and the buttons already on in `kept`, and the text shows neither. A player who chose only one or two ratios can be refused because of buttons pressed earlier, and nothing in the message points there.

I keep the existing sentence word for word and append the details to the same string, so each refused attribute still yields one entry and anything that looks for the current wording still finds it. The labels come from `history::ValueLabel`, which writes a ratio as "2:3" and is already used in this function for shapes. Rebuilding the text from the loop index would duplicate that format. A small helper joins the labels of a `std::set<int>`, which gives them in value order, and it serves both lists.

The case where `none` is true needs its own wording. There no button is on, which means no restriction, so an empty list of kept ratios would mislead; the message says that no button is selected. Reading `kept` at this point is safe, because `std::copy` overwrites it only after the refusal branch has continued to the next attribute. The state therefore stays as it is for a refused attribute.

Suppose the 大小比 buttons keep 2:3 and 3:2, and the player kills 2:3, 3:2 and 4:1. Today the message gives the attribute name and the general explanation only. With the change it goes on with "要杀的比例：2:3、3:2、4:1；目前保留的比例：2:3、3:2。". With no button on and all six ratios killed, it lists 0:5 to 5:0 and ends with "目前没有选中任何按钮。". A test should pin down both endings, the single entry per refused attribute, and the unchanged `selected` flags.

@@ -13,6 +13,13 @@
   for (int i = 0; i < 14; ++i)
     if (shape == SpecialCaption(i)) return i;
   return -1;
+}
+
+// The labels of some values of an attribute, in value order: "0:5、2:3".
+QString ValueLabels(Attribute attribute, const std::set<int>& values) {
+  QStringList labels;
+  for (int v : values) labels << QString::fromStdString(history::ValueLabel(attribute, v));
+  return labels.join(QStringLiteral("、"));
 }
 
 // The sum box keeps what it holds; new sums go after it, two digits each as its hint asks.
@@ -71,10 +78,17 @@
     for (int n = 0; n < 6; ++n) after[n] = (none || kept[n]) && !ratioKills[k].count(n);
     const auto attribute = static_cast<Attribute>(static_cast<int>(Attribute::BigSmall) + k);
     if (std::none_of(after.begin(), after.end(), [](bool b) { return b; })) {
-      refused << QStringLiteral(
-                     "%1：杀掉这些比例后一个比例也不剩，比例按钮表示保留的比例，"
-                     "没有按钮被选中就等于不限制，所以没有设置。")
-                     .arg(QString::fromUtf8(history::AttributeName(attribute)));
+      std::set<int> held;
+      for (int n = 0; n < 6; ++n)
+        if (kept[n]) held.insert(n);
+      QString line = QStringLiteral(
+                         "%1：杀掉这些比例后一个比例也不剩，比例按钮表示保留的比例，"
+                         "没有按钮被选中就等于不限制，所以没有设置。")
+                         .arg(QString::fromUtf8(history::AttributeName(attribute)));
+      line += QStringLiteral("要杀的比例：%1；").arg(ValueLabels(attribute, ratioKills[k]));
+      line += none ? QStringLiteral("目前没有选中任何按钮。")
+                   : QStringLiteral("目前保留的比例：%1。").arg(ValueLabels(attribute, held));
+      refused << line;
       continue;
     }
     std::copy(after.begin(), after.end(), kept);
